--help always describes the program and its options in English, even when --language zh_CN stands on the same command line. The windows are in Simplified Chinese by default, and the simulated card's options already carry a Chinese description that this help leaves unused.

A user who gives --help together with --language zh_CN should read the program's description and the descriptions of its backend and simulated-card options in Simplified Chinese. The description of --language should mention this. Without --language, or with any other value, --help stays in English, and the exit code stays 0.

The help is English because of when its texts are chosen. parseAppOptions sets the application description and adds the options before it parses anything, and every text it passes is an English one: the QStringLiteral of the description, the result of backendOptionHelp and the help field of each SimOption. When parser.isSet(help) is then true, parser.helpText() is printed as it was built. The value of --language is known at that point, but nothing looks at it.

The gap is odd for this program. BackendOptions starts with Language::Chinese, so someone who gives no --language gets Chinese windows. SimOption declares helpChinese beside help, described as the same text in Simplified Chinese, and the setup loop reads help only. What is missing is the Chinese for the program's description and for the four backend options, plus the choice between the two languages.

The first question is what should select Chinese. Following the program's default language would turn a bare --help into Chinese, which changes what every present user and script reads. I let only an explicit --language zh_CN select it. A bare --help and --help --language en therefore go on printing the English text.

The second question is where to read the language. The loop over CommandLineReader in commandLineRefusal already walks the arguments, so it could pick the value up before the parser is built. That reader knows only the long spelling "--name", though, so it probably stops at -h as a stray argument and never reaches a --language after it. QCommandLineParser understands both -h and --help, so I ask it after parse() has succeeded.

By then the descriptions are already inside the parser, and QCommandLineParser offers no way to change the description of an option it holds. It cannot be copied either. So I fill a second QCommandLineParser with the Chinese texts when they are wanted and print its helpText(). That second parser never parses anything, which is fine because helpText() needs only the options and the application description.

Two parsers must not come to list different options, so the setup moves into one function, setUpParser, which takes the parser and a Language. It adds Qt's help and version options first, then the backend table, then the simulated card's table, in the same order as now. A new table entry thus reaches both helps. The application description goes into programDescription, which holds both versions and the choice of default-backend wording for each.

Because setUpParser adds the help and version options itself, parseAppOptions no longer has the two QCommandLineOption objects at hand. It asks isSet by the names "help" and "version" instead. Qt resolves aliases in that overload, so -h still counts as help and -v as version. I prefer this to returning a pair of options from the setup function, which the second parser would have no use for.

For the backend options I write backendOptionHelpChinese next to backendOptionHelp, matching the help and helpChinese pair in SimOption. It tests the same three names, card, trace and maker-lib-dir, and falls through to the language text in the same way. The weakness that the existing comment describes therefore applies to it as well: a new backend option needs a line in both functions. I say so in its comment, since forgetting the Chinese one would be easy.

Take --help --language zh_CN where the default backend is the simulated card. Today the description ends with "Runs on a simulated card by default." and --card reads "Backend: sim (simulated card) or maker (the maker's libraries); default sim." With the change, languageNamed("zh_CN") gives Language::Chinese, the description ends with "默认在模拟卡上运行。" and --card reads "后端：sim（模拟卡）或 maker（厂商的库）；默认为 sim。" In both cases *exitCode is 0 and the function returns std::nullopt.

Now take --help --language fr. Today this prints the English help with exit code 0, because help is handled before the values are applied and so before anything can refuse "fr". I keep that: languageNamed("fr") is nullopt, which does not equal Language::Chinese, so the English help is printed. A plain --help takes the same path, since parser.value() gives an empty string for an option that is not set. Refusing a bad value here would put an error in front of someone who is asking how to use the option.

Not every word of the output becomes Chinese. The headings that helpText() writes, and the descriptions of Qt's own help and version options, come from Qt and go through Qt's translations. I leave them to Qt, because replacing its headings would mean formatting the whole help by hand. The program's own texts are the part a user needs in order to choose options.

The feature has to be discoverable from the English side, because a bare --help is what people try first. The English text for --language therefore gains one sentence at its end, saying that zh_CN given with --help prints the help in Simplified Chinese. This is the one difference in the English output. The existing sentence keeps its wording, so a check that looks for it as a substring still holds. The Chinese text for --language says the same.

Output needs no work. print() converts to UTF-8 and passes the bytes to writeText, which writes a Windows console in UTF-16, so Chinese reads correctly there whatever the code page. Chinese characters take two columns in a terminal and Qt's wrapping probably counts characters, so I break the long Chinese texts by hand. The file also now includes common/Language.h directly, since it uses Language and languageNamed by name.

A test should call parseAppOptions with --help --language zh_CN and check for exit code 0, a Chinese phrase from a backend option and the helpChinese of an entry in simOptions(). The same check belongs on -h --language=zh_CN, which pins down both the short name and the "=" spelling. For --help alone, with en and with fr, it should find the English description and no Chinese one. A last check that --version still prints the name and version covers the switch to asking by name.

@@ -4,6 +4,7 @@
  * mistake, then QCommandLineParser does the real parsing. Both are filled from backendOptions()
  * and simOptions(), so a new table entry reaches both. The values then go to applyBackendOption
  * and sim::applySimOption, which can still refuse them; refusals end in fail().
+ * The help is in English, or in Simplified Chinese when --language zh_CN is given with --help.
  */
 #include "app/AppOptions.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/CommandLine.h"
 #include "common/ConsoleOutput.h"
+#include "common/Language.h"
 #include "driver/BackendCommandLine.h"
 #include "driver/sim/SimOptions.h"
 
@@ -38,7 +40,7 @@
     return std::nullopt;
 }
 
-// What the program does with each backend option.
+// What the program does with each backend option, in English.
 QString backendOptionHelp(std::string_view name, const QString& defaultCard)
 {
     if (name == "card")
@@ -51,7 +53,24 @@
     // Reached by whatever name is not tested above, so a new backend option needs its own line
     // before this one or its help shows the language text.
     return QStringLiteral("Language of the windows, the standard dialogs and the driver's messages: zh_CN "
-                          "(Simplified Chinese, default, whatever the system's locale) or en (English).");
+                          "(Simplified Chinese, default, whatever the system's locale) or en (English).\n"
+                          "Given with --help, zh_CN prints this help in Simplified Chinese.");
+}
+
+// The same in Simplified Chinese. A new backend option needs its own line here too, before the
+// language text.
+QString backendOptionHelpChinese(std::string_view name, const QString& defaultCard)
+{
+    if (name == "card")
+        return QStringLiteral("后端：sim（模拟卡）或 maker（厂商的库）；默认为 %1。").arg(defaultCard);
+    if (name == "trace") return QStringLiteral("每次调用驱动程序时向 FILE 追加一行。");
+    if (name == "maker-lib-dir")
+        return QStringLiteral("厂商的库（共享库 libPortKit.so、libSlotScan.so、libacqdrv.so）\n"
+                              "所在的文件夹；默认为程序所在的文件夹。Windows 则从程序所在的\n"
+                              "文件夹或系统文件夹加载 PortKit.DLL、SlotScan.DLL 和 acqdrv.dll。");
+    return QStringLiteral("窗口、标准对话框和驱动程序消息的语言：zh_CN（简体中文，默认，\n"
+                          "与系统区域设置无关）或 en（英文）。\n"
+                          "与 --help 同用时，zh_CN 以简体中文显示本帮助。");
 }
 
 // Returns the reader's message for a flag given a value or a single-value option given twice, and
@@ -73,31 +92,51 @@
     return r == CommandLineRefusal::FlagGivenAValue || r == CommandLineRefusal::GivenTwice ? reader.error() : std::string();
 }
 
-} // namespace
-
-std::optional<AppOptions> parseAppOptions(const QStringList& arguments, int* exitCode)
-{
-    QCommandLineParser parser;
+// What the help says of the program itself, before the options.
+QString programDescription(Language language)
+{
+    const bool onSim = kDefaultBackend == BackendKind::Sim;
+    if (language == Language::Chinese)
+        return QStringLiteral("KX4160 PCI 数据采集卡的测试程序：查找板卡、数字量输入输出、\n"
+                              "计数器时钟输出、D/A 输出和多缓冲区 A/D 采集。\n"
+                              "默认%1运行。")
+            .arg(onSim ? QStringLiteral("在模拟卡上") : QStringLiteral("通过厂商的库在板卡上"));
+    return QStringLiteral("Test program for the KX4160 PCI data-acquisition card: card lookup,\n"
+                          "digital I/O, counter clock output, D/A output and multi-buffer A/D\n"
+                          "acquisition. Runs %1 by default.")
+        .arg(onSim ? QStringLiteral("on a simulated card")
+                   : QStringLiteral("on the card, through the maker's libraries"));
+}
+
+// Gives the parser its options, Qt's help and version first, and the program's texts in language.
+// Qt's own words in the help are left to Qt.
+void setUpParser(QCommandLineParser& parser, Language language)
+{
+    const bool chinese = language == Language::Chinese;
     const QString defaultCard = QString::fromLatin1(backendName(kDefaultBackend));
-    parser.setApplicationDescription(
-        QStringLiteral("Test program for the KX4160 PCI data-acquisition card: card lookup,\n"
-                       "digital I/O, counter clock output, D/A output and multi-buffer A/D\n"
-                       "acquisition. Runs %1 by default.")
-            .arg(kDefaultBackend == BackendKind::Sim ? QStringLiteral("on a simulated card")
-                                                     : QStringLiteral("on the card, through the maker's libraries")));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.setApplicationDescription(programDescription(language));
+    parser.addHelpOption();
+    parser.addVersionOption();
     for (const BackendOption& o : backendOptions()) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), backendOptionHelp(o.name, defaultCard),
-                                            QString::fromLatin1(o.valueName)));
+        const QString text = chinese ? backendOptionHelpChinese(o.name, defaultCard)
+                                     : backendOptionHelp(o.name, defaultCard);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name), text, QString::fromLatin1(o.valueName)));
     }
     // The simulated card's options, as every program on it spells them.
     for (const sim::SimOption& o : sim::simOptions()) {
-        QCommandLineOption option(QString::fromLatin1(o.name), QString::fromUtf8(o.help));
+        QCommandLineOption option(QString::fromLatin1(o.name), QString::fromUtf8(chinese ? o.helpChinese : o.help));
         // Without a value name Qt takes the option for a flag that accepts no value.
         if (o.valueName) option.setValueName(QString::fromLatin1(o.valueName));
         parser.addOption(option);
     }
+}
+
+} // namespace
+
+std::optional<AppOptions> parseAppOptions(const QStringList& arguments, int* exitCode)
+{
+    QCommandLineParser parser;
+    setUpParser(parser, Language::English);
 
     // A flag given a value and an option of one value given twice are refused
     // as kx4160-check refuses them; the rest of the command line is Qt's.
@@ -106,12 +145,22 @@
     // parse() rather than process(), which would print and exit by itself instead of handing the
     // exit code back to the caller.
     if (!parser.parse(arguments)) return fail(exitCode, parser.errorText());
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
+    if (parser.isSet(QStringLiteral("help"))) {
+        // The value of --language is not judged here: whatever is not Chinese gets the English help.
+        const std::string language = parser.value(QStringLiteral("language")).toStdString();
+        if (languageNamed(language) == Language::Chinese) {
+            // Qt cannot change the texts of options already added, so a second parser holds the
+            // Chinese ones; it only writes the help and parses nothing.
+            QCommandLineParser chineseParser;
+            setUpParser(chineseParser, Language::Chinese);
+            print(stdout, chineseParser.helpText());
+        } else {
+            print(stdout, parser.helpText());
+        }
         *exitCode = 0;
         return std::nullopt;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                      QCoreApplication::applicationVersion()));
         *exitCode = 0;
